What the memory input reader knows about a single field is spread over several places that agree only by position: the list of names, a count of required fields, and numbered cases that store the values. Adding or moving a field means changing them in step. A slip can still compile and put a value into the wrong member, and the array length error states a fixed count. Describe each field once, so that its key, whether it is required and where its value goes cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The knowledge about one field of `MemoryInput` currently sits in three places. `FIELDS` holds the names, `REQUIRED_FIELDS` says that the first two entries are required, and the switch in `read_field` decides by case number which reader runs and which member receives the value. The comment above `FIELDS` admits this when it says that the order is relied on in three places.

Nothing checks that these places agree. Suppose someone swaps "summary" and "source_session_id" in the table. Both are read with `read_optional_text`, so the program still compiles. However, case 2 now finds its value under the key "source_session_id" and stores it in `input.summary`, while the default case does the reverse. Any type error would carry the name from the table, so the message would not reveal the mix-up either.

Appending a field is just as fragile. If the table grows to seven entries and nobody touches the switch, index 6 falls into the default case. That case stores the new field's value in `source_session_id`, over whatever index 5 has just put there. The comment on the default case states that callers never pass a larger index, but the loops run up to `FIELDS.size()`, so that promise depends on the very table being extended.

There is also a smaller copy of the same knowledge. The length check in `read_array` compares against `FIELDS.size()`, but its message spells out "with 6 elements" as literal text. With a table of another length, the check would follow the table and the message would not.

I want one entry per field that carries everything the two forms need: the name, a required flag, and a function that reads a value into the right member. A small struct, `Field`, with a function pointer does this. The switch and the count of leading required fields then have no reason to exist, and the position of an entry no longer decides where its value goes.

For the function in each entry I could write six small functions by hand, but they would differ only in the member and the reader they use. Instead, `read_member` is a template that takes a member pointer and a reader as its parameters, calls the reader through `KESMOR_TRY` and assigns the result. A table line therefore names the key, the flag, the member and the reader side by side, where a wrong pairing is easy to notice.

The compiler catches some wrong pairings, though not all of them. Pairing `memory_type` with `read_optional_text` fails, because an optional string cannot be assigned to a plain string. Pairing `summary` with `read_text` would compile, and it would then reject a null. A type-level link between the flag and the reader could close that gap, but it costs more machinery than six entries justify.

The alternative closest to the present code is to keep the switch and add an enum for the case numbers. That gives the cases names, but the enum would again have to match the order of the table, and the default case would still take anything unexpected. It moves the coupling without removing it, so I decide against it.

The order of the table still matters in two respects, and the comment should say so. It defines the positions of the array form, which callers depend on. A call such as `read_memory_input` on the array "knowledge", "c", "s", 0, a tag list and "s2" is in use. The order also decides which problem is reported first when several fields are wrong. I therefore keep the six names in exactly their present sequence.

In `read_object` the loop can walk the entries directly. A field that is present is still read at once, and a required one that is absent is still only remembered, with the first one winning. For `{"importance": "x"}`, the present lines note `memory_type` as missing at index 0 and then return the type error at index 3. The new loop meets the entries in the same order, notes the same name, and returns the error for `importance` when it reaches that entry. For `{}` both versions finish the loop and report `memory_type`.

The duplicate watch in `parse_memory_input` also has to change, because it searches `FIELDS` for a string and the entries are no longer strings. It currently looks the key up in the table and then keeps a second record of names in a `std::set`. A lookup that returns the position of the entry answers both questions, since one flag per position is enough to tell whether that field has already occurred. The set and its include are then unnecessary.

Take `{"memory_type": "a", "content": "b", "content": "c"}`. Today the first two keys go into `seen`, the insertion of the third key fails, and `duplicate` becomes "content". With flags, the keys map to positions 0, 1 and 1, the second visit to position 1 finds its flag set, and `duplicate` takes the name of that entry, again "content". A repeated key that names no field is ignored in both versions, because the lookup yields nothing and no flag is touched. `duplicate` can be a `std::string_view` here, as the names in the table are string literals that outlive the call.

Two details of the table need care. If its size were written out by hand, a forgotten entry would leave an empty name and a null function pointer, so I let the compiler deduce the size from the entries. The table also has to come after the readers, because its entries refer to them. That is why it moves down from the top of the namespace, and the introductory comment has to describe the new role of the entries instead of the reader's cases.

Since nothing should change for callers, the tests should pin the present behaviour more tightly rather than expect anything new. The most useful one gives every field a distinct value, in both the object and the array form, and compares all six members, because that catches any key paired with the wrong member. Beyond that, an array of five elements should still yield "invalid length 5, expected struct MemoryInput with 6 elements", and each of the six names, when repeated, should be reported as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into a MemoryInput, or into an error that names the offending field. Text is first
  * parsed under a callback that watches for repeated fields, then takes the same path as an already
- * parsed value. That path splits by form, object or array, and both forms hand each value to one
- * per-field reader that works by index. The field table ties the two together: its order gives the
- * array positions, the reader's cases and which fields are required.
+ * parsed value. That path splits by form, object or array, and both forms hand each value to the
+ * reader of its field. The field table ties the two together: an entry holds a field's key, whether
+ * the field is required and the reader that stores its value, and the order of the entries gives
+ * the array positions.
  */
 #include "memory/memory_input.h"
 
@@ -13,19 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
 
 namespace kesmor::memory {
 
 namespace {
 
     using nlohmann::json;
-
-    // The order is relied on in three places: the array form's positions, the case numbers in
-    // read_field, and the required fields, which must stay in front.
-    constexpr std::array<std::string_view, 6> FIELDS { "memory_type", "content", "summary", "importance", "tags",
-        "source_session_id" };
-    constexpr std::size_t REQUIRED_FIELDS = 2; // the first two
 
     // Words a value for the error messages. Containers are only named, so a large one does not end
     // up in the message.
@@ -111,32 +105,49 @@
         return std::optional(std::move(tags));
     }
 
-    // Reads field number index of the declaration order into input.
-    Result<void> read_field(std::size_t index, json const& value, MemoryInput& input)
-    {
-        auto field = FIELDS[index];
-        switch (index) {
-        case 0:
-            input.memory_type = KESMOR_TRY(read_text(value, field));
-            break;
-        case 1:
-            input.content = KESMOR_TRY(read_text(value, field));
-            break;
-        case 2:
-            input.summary = KESMOR_TRY(read_optional_text(value, field));
-            break;
-        case 3:
-            input.importance = KESMOR_TRY(read_importance(value, field));
-            break;
-        case 4:
-            input.tags = KESMOR_TRY(read_tags(value, field));
-            break;
-        // Index 5, the last entry of the table; callers never pass a larger one.
-        default:
-            input.source_session_id = KESMOR_TRY(read_optional_text(value, field));
-            break;
-        }
+    // One field of MemoryInput as both forms see it: its key in the object form, whether that key
+    // must be present, and the function that checks a value and stores it in the field's member.
+    // The function is handed the name for its error messages.
+    struct Field {
+        std::string_view name;
+        bool required;
+        Result<void> (*read)(json const& value, std::string_view field, MemoryInput& input);
+    };
+
+    // Checks a value with Reader and stores the result in Member. The table holds one instance
+    // per field.
+    template<auto Member, auto Reader>
+    Result<void> read_member(json const& value, std::string_view field, MemoryInput& input)
+    {
+        input.*Member = KESMOR_TRY(Reader(value, field));
         return {};
+    }
+
+    // The order gives the positions of the array form, and it decides which error is reported when
+    // several fields are wrong. The size is deduced, so that no entry can be left empty.
+    constexpr std::array FIELDS {
+        Field { "memory_type", true, read_member<&MemoryInput::memory_type, read_text> },
+        Field { "content", true, read_member<&MemoryInput::content, read_text> },
+        Field { "summary", false, read_member<&MemoryInput::summary, read_optional_text> },
+        Field { "importance", false, read_member<&MemoryInput::importance, read_importance> },
+        Field { "tags", false, read_member<&MemoryInput::tags, read_tags> },
+        Field { "source_session_id", false, read_member<&MemoryInput::source_session_id, read_optional_text> },
+    };
+
+    // The position of a key in the table, or nothing if the key names no field.
+    std::optional<std::size_t> find_field(std::string_view key)
+    {
+        auto found = std::find_if(
+            FIELDS.begin(), FIELDS.end(), [&](Field const& field) { return field.name == key; });
+        if (found == FIELDS.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - FIELDS.begin());
+    }
+
+    // Reads a value into the member of the given field; errors carry that field's name.
+    Result<void> read_field(Field const& field, json const& value, MemoryInput& input)
+    {
+        return field.read(value, field.name, input);
     }
 
     Result<MemoryInput> read_object(json const& object)
@@ -146,12 +157,12 @@
         // A type error in a field that is present therefore wins: {"importance": "x"} complains
         // about importance, while {} complains about memory_type.
         std::optional<std::string_view> missing;
-        for (std::size_t index = 0; index < FIELDS.size(); ++index) {
-            auto found = object.find(FIELDS[index]);
+        for (auto const& field : FIELDS) {
+            auto found = object.find(field.name);
             if (found != object.end())
-                KESMOR_TRY(read_field(index, *found, input));
-            else if (index < REQUIRED_FIELDS && !missing)
-                missing = FIELDS[index];
+                KESMOR_TRY(read_field(field, *found, input));
+            else if (field.required && !missing)
+                missing = field.name;
         }
         if (missing)
             return Error { fmt::format("missing field `{}`", *missing) };
@@ -164,10 +175,10 @@
         // undefined.
         if (array.size() != FIELDS.size())
             return Error { fmt::format(
-                "invalid length {}, expected struct MemoryInput with 6 elements", array.size()) };
+                "invalid length {}, expected struct MemoryInput with {} elements", array.size(), FIELDS.size()) };
         MemoryInput input;
         for (std::size_t index = 0; index < FIELDS.size(); ++index)
-            KESMOR_TRY(read_field(index, array[index], input));
+            KESMOR_TRY(read_field(FIELDS[index], array[index], input));
         return input;
     }
 
@@ -188,18 +199,21 @@
     // are caught while parsing: the keys of the outermost object only, as any
     // nested object is an ignored key's value or a type error anyway.
     bool outer_is_object = false;
-    std::set<std::string, std::less<>> seen;
-    std::optional<std::string> duplicate;
+    // One flag per entry of the field table, set once the field's key has occurred.
+    std::array<bool, FIELDS.size()> seen {};
+    std::optional<std::string_view> duplicate;
     auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth == 0 && event == json::parse_event_t::object_start)
             outer_is_object = true;
         // The outermost object starts at depth 0 and its keys come at depth 1; keys of deeper
         // objects have a higher depth. Once a duplicate is found, later ones are not recorded.
         if (outer_is_object && depth == 1 && event == json::parse_event_t::key && !duplicate) {
-            auto const& key = parsed.get_ref<std::string const&>();
-            bool is_field = std::find(FIELDS.begin(), FIELDS.end(), key) != FIELDS.end();
-            if (is_field && !seen.insert(key).second)
-                duplicate = key;
+            // Keys that name no field are ignored, however often they occur.
+            if (auto index = find_field(parsed.get_ref<std::string const&>())) {
+                if (seen[*index])
+                    duplicate = FIELDS[*index].name;
+                seen[*index] = true;
+            }
         }
         // Returning false would drop the value from the result; the callback only observes.
         return true;
